The load benchmark only times month files whose lines end in CR LF, the form the logbook writes. logbook::loadMonth also accepts files whose lines end in a lone LF or a lone CR, and the report says nothing about what loading those costs, so a slowdown there would go unnoticed. Please have the benchmark also time both of these forms, at the same three line counts and each against a fair floor over the same bytes. They are for information: show their ratios without setting a limit. The existing CR LF comparison keeps its name, floor and 1.3 limit.

The benchmark writes one month file per size, and main() takes the bytes from typicalLines(...).fileBytes(). LineList documents that form as every line followed by CR LF, so all three files, months 1, 2 and 3, have the same kind of line end. The splitting rules of LineList are wider than that: CR LF, a lone LF and a lone CR each end a line. Two of these three cases are therefore never timed here.

This matters because a splitter has to treat the cases differently. After a CR it must look at the next byte to decide whether an LF belongs to the same line end, while a lone LF needs no such step. I do not know how split() is written, so I cannot say which form is slower. That is a good reason to measure them, and also a reason not to assume that the CR LF figure speaks for the others.

The subject side is easy to extend. loadWithLogbook only needs a month number, and loadMonth reads whatever that month's primary file holds. What varies is the file, so I describe a line end as a small piece of data, a LineEnd with its bytes and the distance of its months from those in sizes. The timing loops take a LineEnd as a parameter instead of being copied.

The floor needs more care. It counts line ends by calling memchr for '\n', which suits CR LF and lone LF alike. In a file with lone CRs there is no '\n' at all, so one memchr call would run over the whole buffer and return null. For the bytes "a\rb\r" the present search finds 0 line ends, although there are 2 lines. Such a floor would make one long scan instead of one search per line, and the ratio against it would look worse than it should.

So the floor searches for the last byte of the line end, lineEnd.bytes.back(). For CR LF that is '\n', exactly as today, for lone LF it is '\n' too, and for lone CR it is '\r'. With "a\rb\r" the matches are then at 1 and 3 and the count is 2. The rest of the floor, meaning open, fstat, the read loop and the unset buffer, is the same work for every form and stays as it is.

Each combination of size and line end needs its own file, because the benchmarks all run after main() has written everything. The month table has twelve rows and three sizes times three line ends take nine, so there is room. CR LF keeps months 1 to 3, lone LF takes 4 to 6 and lone CR takes 7 to 9. With the argument 100'000, monthOfSize gives month 2 today. It will give 2 for crLf, 5 for loneLf and 8 for loneCr, and a count missing from sizes still throws std::invalid_argument.

I considered adding the line end as a second benchmark argument, but FloorComparison describes its families as taking the number of lines as their one argument, so the report would probably not match such runs. BENCHMARK_CAPTURE would put an extra part into the benchmark name, which carries a similar risk for the lookup by family name. Plain wrapper functions with names of their own avoid both. loadWithLogbook and readAndCountFloor stay as registered names, so an existing benchmark filter still finds them. I also keep the new names from starting with the old ones, in case a name is matched by its beginning somewhere.

The next question is the limit. runAgainstFloors returns 0 when every goal is met, so a 1.3 limit on the new forms could turn the exit code into a failure over a number nobody has agreed on. Setting goalFromLines above the largest size is one way out, but its comment says that smaller counts show only how the time grows, and the ratio is what I want to see. A goal of infinity says directly that any ratio is allowed, and it stays true for every measured time. A real limit can replace it once there are figures to base it on.

To write the files I need the same lines with different ends. fileBytes() only produces CR LF, so a small helper, fileBytesWith, appends each line and then the bytes of the line end. For crLf this gives the form that fileBytes() documents, so the content of months 1 to 3 does not change. Reserving fileSize() is exact for CR LF and one byte per line too much for the other two forms, which does no harm. typicalLines is called once per size and its result is used for all three forms, so they hold the same text.

There is a cost. The scratch folder holds three files per size instead of one, and at about 70 bytes a line the million-line files take roughly 70 MB each. The number of benchmark runs triples as well. I accept that for a benchmark started on purpose, and a filter can narrow the run. How the report treats a comparison whose families were filtered out is decided in runAgainstFloors, and that still has to be checked.

Some comments have to follow the code. The one on sizes must say that its months are those of CR LF, the one on monthOfSize needs the line end in its example, and lineCounts no longer serves just two families. The remark in main() that the 1.3 limit is judged at all three sizes is now true of CR LF only, so it has to say so.

No unit test covers this program, and I do not see a need for one. When checking by hand, I would make sure that the report shows three comparisons with three line counts each, and that the exit code depends only on the CR LF one. It is also worth confirming once that loadMonth gives 1'000 lines for months 1, 4 and 7, since that shows that the three forms really describe the same month.

@@ -16,24 +16,37 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Each size is its own month, written once before the benchmarks start.
+// Each size is its own month, written once before the benchmarks start. The months here are those
+// with CR LF, the form the logbook writes; the other line ends have theirs further on.
 constexpr int sizes[][2] = {{1, 1'000}, {2, 100'000}, {3, 1'000'000}};
 
+// What ends every line of a month file, and how far its months lie after those in `sizes`.
+struct LineEnd {
+    std::string_view bytes;
+    int monthOffset;
+};
+
+constexpr LineEnd crLf{"\r\n", 0};
+constexpr LineEnd loneLf{"\n", 3};
+constexpr LineEnd loneCr{"\r", 6};
+
 // Turns a benchmark's argument back into the month file written for it: 100,000 lines gives month
-// 2. A count missing from `sizes` throws, so lineCounts() and main() both take their counts from
-// that table.
-int monthOfSize(long lines)
+// 2 with CR LF and month 5 with a lone LF. A count missing from `sizes` throws, so lineCounts() and
+// main() both take their counts from that table.
+int monthOfSize(long lines, const LineEnd &lineEnd)
 {
     for (const auto &[month, count] : sizes) {
         if (count == lines)
-            return month;
+            return month + lineEnd.monthOffset;
     }
     throw std::invalid_argument("no month file of that size");
 }
@@ -43,9 +56,19 @@
     return logbook::monthFilePath(logbook::month(month).stem, logbook::FileKind::Primary);
 }
 
-void loadWithLogbook(benchmark::State &state)
+// Like LineList::fileBytes(), but with `lineEnd` after every line.
+std::string fileBytesWith(const logbook::LineList &lines, const LineEnd &lineEnd)
 {
-    const int month = monthOfSize(state.range(0));
+    std::string bytes;
+    bytes.reserve(lines.fileSize());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes.append(lines[i]).append(lineEnd.bytes);
+    return bytes;
+}
+
+void timeLoad(benchmark::State &state, const LineEnd &lineEnd)
+{
+    const int month = monthOfSize(state.range(0), lineEnd);
     // Taken outside the loop, since countPageFaults() spreads the difference over the iterations.
     const long faultsBefore = minorPageFaults();
     for (auto _ : state) {
@@ -55,9 +78,12 @@
     countPageFaults(state, faultsBefore);
 }
 
-void readAndCountFloor(benchmark::State &state)
+void timeFloor(benchmark::State &state, const LineEnd &lineEnd)
 {
-    const std::string path = primaryPath(monthOfSize(state.range(0)));
+    const std::string path = primaryPath(monthOfSize(state.range(0), lineEnd));
+    // Found once per line in each form. A search for '\n' would cross a file of lone CRs in one go
+    // and make its floor too cheap.
+    const char lastByte = lineEnd.bytes.back();
     const long faultsBefore = minorPageFaults();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,14 +109,46 @@
         // Each search starts one past the last match. For "a\nb\n" the matches are at 1 and 3; the
         // next search has length 0, gives null and ends the loop with two line ends.
         for (const char *at = buffer.get(), *end = at + size;
-             (at = static_cast<const char *>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))); ++at)
+             (at = static_cast<const char *>(std::memchr(at, lastByte, static_cast<std::size_t>(end - at)))); ++at)
             ++lineEnds;
         benchmark::DoNotOptimize(lineEnds);
     }
     countPageFaults(state, faultsBefore);
 }
 
-// Gives both families the same counts, as the report compares a subject only with a floor run of
+// One family per line end, as the report looks families up by name and gives them the number of
+// lines as their only argument.
+void readAndCountFloor(benchmark::State &state)
+{
+    timeFloor(state, crLf);
+}
+
+void loadWithLogbook(benchmark::State &state)
+{
+    timeLoad(state, crLf);
+}
+
+void loneLfFloor(benchmark::State &state)
+{
+    timeFloor(state, loneLf);
+}
+
+void loadLoneLf(benchmark::State &state)
+{
+    timeLoad(state, loneLf);
+}
+
+void loneCrFloor(benchmark::State &state)
+{
+    timeFloor(state, loneCr);
+}
+
+void loadLoneCr(benchmark::State &state)
+{
+    timeLoad(state, loneCr);
+}
+
+// Gives all families the same counts, as the report compares a subject only with a floor run of
 // equal count.
 void lineCounts(benchmark::internal::Benchmark *benchmark)
 {
@@ -101,16 +159,27 @@
 // The name "min" is the one RecordingReporter looks for among the aggregates.
 BENCHMARK(readAndCountFloor)->Apply(lineCounts)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadWithLogbook)->Apply(lineCounts)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(loneLfFloor)->Apply(lineCounts)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadLoneLf)->Apply(lineCounts)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(loneCrFloor)->Apply(lineCounts)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadLoneCr)->Apply(lineCounts)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ScratchFolder folder;
-    for (const auto &[month, count] : sizes)
-        writeFile(primaryPath(month), typicalLines(static_cast<std::size_t>(count)).fileBytes());
-    // With no goalFromLines given, the 1.3 limit is judged at all three sizes.
+    for (const auto &[month, count] : sizes) {
+        const logbook::LineList lines = typicalLines(static_cast<std::size_t>(count));
+        for (const LineEnd &lineEnd : {crLf, loneLf, loneCr})
+            writeFile(primaryPath(month + lineEnd.monthOffset), fileBytesWith(lines, lineEnd));
+    }
+    // With no goalFromLines given, the 1.3 limit for CR LF is judged at all three sizes. The other
+    // line ends are there for information, so any ratio is allowed.
+    constexpr double anyRatio = std::numeric_limits<double>::infinity();
     return runAgainstFloors(
         argc, argv,
-        {{"Load: logbook::loadMonth against read + memchr line count", "loadWithLogbook", "readAndCountFloor", 1.3}});
+        {{"Load: logbook::loadMonth against read + memchr line count", "loadWithLogbook", "readAndCountFloor", 1.3},
+         {"Load, lines ending in a lone LF (no limit)", "loadLoneLf", "loneLfFloor", anyRatio},
+         {"Load, lines ending in a lone CR (no limit)", "loadLoneCr", "loneCrFloor", anyRatio}});
 }
